The pop-up menu test right-clicks the empty document area and the free space beside open documents, but it only checks that the menu becomes visible. A recent-files list that is stale or opens the wrong file after such a click would go unnoticed. In both situations, the test should also check that the list matches "Ostatnio otwarte" and that choosing its newest entry opens that file.

PopupOpensOnTheEmptyDocumentArea sends a right click twice: once to the central widget before any document exists, and once to a corner of the MDI viewport where no document lies. After each click it checks popupGlobal->isVisible() and closes the menu. A user who right-clicks there wants to open a recent file, and the test stops before that step. It records no recent file of its own either, so the recent-files submenu can be wrong without any check here failing.

I extend this test instead of writing a separate one, because the expensive part is already here: the PHP document, the shrunken subwindows and the check that the click misses every document. A second test would have to repeat that arrangement only to reach the same open menu. I trigger the entry after popupGlobal->close(), since a menu is normally gone by the time the chosen item runs, and an open pop-up should not interfere with the focus of the new document.

The order of entries needs care. After the first choice and openPhp() the list probably holds several names, and a fixed position further down would depend on how reopened files are moved. MRU1Add records a name and rebuilds the recent-files menus, so I record each file shortly before its click and take position 0, relying on the newest file coming first. That means a.txt is recorded before the first click, and b.txt only once the subwindows are arranged. I take the submenu from position 1 of popupGlobal after the first recording and keep the pointer, which assumes that a rebuild refills the same QMenu instead of replacing it. The assertion that the list is not empty comes before the first trigger, so an unfilled menu gives a readable failure instead of an out-of-range access.

Suppose the submenu's entries do nothing when chosen. With the present checks, both clicks still make the menu visible and the test passes. With the new checks, triggering the entry for a.txt leaves DocumentPageCount() at 0 where 1 is expected, and the test stops there. If the entry opens some other file instead, the count is 1 but fShowName of lastOkno differs from the path of a.txt, so the name comparison catches it.

On the free MDI space I compare the page count with the value taken just before the choice, so the check does not depend on how many documents the test has opened by then. Choosing b.txt has to raise that count by one and make b.txt the current document. While the menu is open, its entries must also equal those of mnOstatnioOtwarte, captions and hints alike, which pins down that the list is current at the moment the user sees it. The existing visibility checks stay, and no program code has to change.

@@ -65,10 +65,22 @@
 
 TEST_F(RecentMenus, PopupOpensOnTheEmptyDocumentArea)
 {
-    // Before any document, and on the MDI area's free space once documents are there.
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    window->MRU1Add(a);
+    QMenu* recent = window->popupGlobal->actions().at(1)->menu();
+    ASSERT_NE(recent, nullptr);
+
+    // Before any document, and on the MDI area's free space once documents are there. Each
+    // time the newest recent file is chosen when the menu is gone, as after a click on it.
     RightClick(window->centralWidget());
     EXPECT_TRUE(window->popupGlobal->isVisible());
+    EXPECT_EQ(MenuEntries(recent), MenuEntries(window->mnOstatnioOtwarte));
     window->popupGlobal->close();
+    ASSERT_FALSE(recent->actions().isEmpty());
+    recent->actions().at(0)->trigger();
+    ASSERT_EQ(window->DocumentPageCount(), 1);
+    EXPECT_EQ(qobject_cast<TfOkno*>(window->lastOkno.data())->fShowName, a);
 
     ASSERT_TRUE(openPhp());
     QMdiArea* area = mdi();
@@ -82,7 +94,14 @@
     const QPoint corner(free->width() - 5, free->height() - 5);
     ASSERT_EQ(free->childAt(corner), nullptr) << "no document under the click";
     QContextMenuEvent event(QContextMenuEvent::Mouse, corner, free->mapToGlobal(corner));
+    window->MRU1Add(b);
     QApplication::sendEvent(free, &event);
     EXPECT_TRUE(window->popupGlobal->isVisible());
+    EXPECT_EQ(MenuEntries(recent), MenuEntries(window->mnOstatnioOtwarte));
     window->popupGlobal->close();
+    const int pages = window->DocumentPageCount();
+    ASSERT_FALSE(recent->actions().isEmpty());
+    recent->actions().at(0)->trigger();
+    ASSERT_EQ(window->DocumentPageCount(), pages + 1);
+    EXPECT_EQ(qobject_cast<TfOkno*>(window->lastOkno.data())->fShowName, b);
 }
